In a frame debugger, the textures and framebuffers that RenderTarget::Create makes appear only as bare numbers. When several passes each own a target, it is hard to tell which number belongs to which target, or to pair a framebuffer with its texture.

Give both objects a readable debug label that says they come from RenderTarget and states the width, height and format. Where the current GL context does not offer object labels, creation should work as it does today, without a label and without raising a GL error in the host's context.

Create generates a texture and a framebuffer, binds each one and attaches the texture to the framebuffer. At no point does it tell the driver what these objects are, so a capture tool can only show the integers that glGenTextures and glGenFramebuffers return. The header describes RenderTarget as the unit every engine pass draws into, so one captured frame probably contains several of them. The numbers are also reused after deletion, which makes them a poor way to follow a target across a resize.

OpenGL has a facility for exactly this in the KHR_debug extension: glObjectLabel attaches a string to an object, and debuggers display it. The label belongs to the GL object and not to the C++ struct, so it stays with the names when a RenderTarget is moved, and it disappears when the object is deleted. No new member is needed, and the header can stay as it is.

Create already receives the useful facts: width, height and format. For Create(640, 360, GL_RGBA16F), the present lines leave both objects unlabelled. With the new lines, the texture and the framebuffer both carry "RenderTarget 640x360 RGBA16F". I use the same string for both on purpose, because the debugger already separates textures from framebuffers and the shared text helps to pair them. A label that names the pass would say more, but Create is not told which pass it serves, and an extra parameter would need a change in the header.

The delicate part is deciding whether the call is allowed. GLEW's function pointer is process-wide, while this code may run in more than one host context, which is why the target records platform::CurrentGLContext(). A non-null glObjectLabel therefore shows only that a pointer was loaded, and some loaders return a pointer even for functions that the context does not support. Testing GLEW_KHR_debug has the same weakness, since that flag describes the context in which GLEW was initialised. I check the pointer first and then look for GL_KHR_debug in the current context's own extension list through glGetStringi.

That list can hold several hundred entries, so I build the label once per Create and use it for both objects. An empty string means that labels are unavailable. Creating a target allocates storage and checks a framebuffer, so a short loop over strings should not matter beside it. I do not cache the answer: a context handle is only an address, and a later context may get the same one, so a cached answer could be wrong. For Create(4, 4, GL_RGBA8) in a context without the extension, the label is empty, glObjectLabel is not called, and both objects stay unlabelled as they are now.

The order of calls matters too. A name returned by glGenTextures or glGenFramebuffers does not become an object until it is first bound, and labelling it earlier raises GL_INVALID_VALUE. Each label therefore goes directly after the bind of its own object. I build the string before either name is generated, so an allocation failure in std::string cannot leave a fresh GL name behind. The string is far shorter than 256 characters, the smallest value the extension permits for GL_MAX_LABEL_LENGTH, so its length cannot cause an error either.

The format needs a readable name, because a raw enum value in the label would send the reader to a table. A small switch next to PixelTypeFor covers the four formats that the header lists for a target. Its default branch returns "unknown format", so a format that is later accepted but forgotten in this switch still gets a harmless label. Labelling changes no binding and no pixel, so the save and restore of the host's bindings needs no new work.

A test should create a target in a context that advertises GL_KHR_debug, read both labels back with glGetObjectLabel and compare them with the expected text, once for GL_RGBA16F and once for GL_RG32F. It should also check that glGetError returns GL_NO_ERROR after Create, with or without the extension. The existing expectations that Create refuses a zero width and GL_RGB8 still hold, because the new code neither accepts nor rejects anything.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,41 @@
         case GL_RG32F: *type = GL_FLOAT; return true;
         default: return false;
     }
+}
+
+// The format as it reads in a debug label.
+const char* FormatName(GLenum fmt) {
+    switch (fmt) {
+        case GL_RGBA8: return "RGBA8";
+        case GL_RGBA16F: return "RGBA16F";
+        case GL_RGBA32F: return "RGBA32F";
+        case GL_RG32F: return "RG32F";
+        default: return "unknown format";
+    }
+}
+
+// Whether the current context takes object labels. The loaded function pointer serves the
+// whole process, so it proves nothing about this context: its own extension list does.
+bool CanLabelObjects() {
+    if (glObjectLabel == nullptr) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "GL_KHR_debug") == 0) return true;
+    }
+    return false;
+}
+
+// What a frame debugger shows for a target's objects; empty where labels are unavailable.
+std::string DebugLabel(int w, int h, GLenum fmt) {
+    if (!CanLabelObjects()) return std::string();
+    return "RenderTarget " + std::to_string(w) + "x" + std::to_string(h) + " " + FormatName(fmt);
+}
+
+// The name must have been bound once: before that it is reserved, but not yet an object.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (!label.empty()) glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 #if defined(QV_GARBAGE_TEXTURES)
@@ -86,9 +122,11 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
 
+    const std::string label = DebugLabel(w, h, fmt);
     context = platform::CurrentGLContext();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    LabelObject(GL_TEXTURE, texture, label);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -122,6 +160,7 @@
 
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    LabelObject(GL_FRAMEBUFFER, fbo, label);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
